No test opens the supplier return form for a draft whose bill has another return drawn on it, so an over-return split across two drafts could go unnoticed. Check that such a draft is held to what the other return leaves, and that deleting that return frees its quantity.

The opening comment follows a return from being listed and searched to being refunded in part, and it does not mention several returns sharing one bill. AStoredDraftIsConfirmedWithWhatItShowsAndThenTakesARefund opens its form on the only return of its bill: 2 units drawn from a line of 10. With one return on the bill, a form that ignored other returns would behave exactly like a correct one. SupplierReturnFormScreen promises that each line is held to what the bill leaves after its other returns, so that promise deserves a case of its own.

The numbers have to separate the correct limit from the plausible wrong ones. I take a bill line of 5 with one draft of 3 and a second draft of 2, and I open the second. The correct limit is 5 - 3 = 2. If the form ignored the other draft, remainingOf(0) would give 5 and the plus button would raise the quantity to 3. If it counted the opened draft against itself, the limit would be 0. The test therefore expects a limit of 2, the refusal message with 2.0, and a quantity that stays at 2.

The second half deletes the other draft and opens the same return again. The limit must now be 5, and the same click on plus must give 3. This shows that the earlier refusal came from the other draft and that a deleted draft no longer holds any quantity. I open a fresh form because the remaining quantities are probably read only when the form loads, and a form left open would not have to notice the deletion.

I could call remainingOf on SupplierReturnService directly, but that would not show that the form leaves out its own return or that its button obeys the limit. Going through the form covers both. The deletion itself goes straight to the service, because the question before a deletion is not the subject here. The opening comment gains this stage, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Works the supplier return list and form mostly by mouse clicks and checks both what they show
  * and what is stored. The tests follow a return through its life: listed and searched, deleted as
- * a draft, made from a picked bill, confirmed, and refunded in part. Steps that end later are
+ * a draft, made from a picked bill, held to what the bill's other returns leave, confirmed, and
+ * refunded in part. Steps that end later are
  * awaited through settle, a signal spy or isLoading before their results are read. The fixture's
  * clock, now, dates the returns, so a test moves it to put them on different days.
  */
@@ -180,6 +181,27 @@
     MenuScreens::registerScreen(QStringLiteral("PurchaseOrdersScreen"), {});
 }
 
+TEST_F(SupplierReturnsTest, ADraftIsHeldToWhatTheOtherReturnsOfItsBillLeave)
+{
+    const auto bill = receivedBill({billLine(kTea, "Tea", 5, 4)});
+    const auto other = storedReturn(bill, {3});
+    const auto own = storedReturn(bill, {2});
+    auto* form = openReturnForm(own);
+    // 5 - 3 = 2: the other draft counts against the bill, the opened one does not.
+    EXPECT_DOUBLE_EQ(form->remainingOf(0), 2);
+    QTest::mouseClick(form->plusButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(snackText(form), "Cannot return more than remaining quantity (2.0)");
+    EXPECT_DOUBLE_EQ(form->shownReturn().lines[0].quantity, 2);
+    navigator.pop();
+
+    // A deleted draft gives back what it held, so the same click now goes through.
+    ASSERT_TRUE(graph.supplierReturns.deleteReturn(*other.id));
+    form = openReturnForm(own);
+    EXPECT_DOUBLE_EQ(form->remainingOf(0), 5);
+    QTest::mouseClick(form->plusButtons()[0], Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form->shownReturn().lines[0].quantity, 3);
+}
+
 TEST_F(SupplierReturnsTest, AStoredDraftIsConfirmedWithWhatItShowsAndThenTakesARefund)
 {
     const auto bill = receivedBill({billLine(kTea, "Tea", 10, 10)});
